The sensor model tests cover channel layouts and firmware strings, but they leave the model table and the displayed model names unchecked. A duplicated or missing table entry, a marker that resolves to the wrong model, or a name that still carries its code could slip through. Please cover these, including the empty name for a code without a model, so that the selector and firmware detection stay consistent.

The opening comment of this test file describes what it pins: layouts, the monitoring variant, codes without a model, and the mapping by SensorModelFromFirmware. It does not mention the model table or the displayed names. The header, however, declares kSensorModels with a code, a marker and a label per model, and SensorModelName, which promises the selector's name without the code and an empty result for a code outside the table. These are contracts of the same module, so they belong beside the existing cases.

For the table, I compare kSensorModels with kCases, which probably holds one expected layout per model, instead of writing a second list of codes that someone would have to maintain. Equal sizes plus a count of exactly one for each expected code mean that the two sets of codes agree. The size comparison alone is too weak. If the 540 entry were accidentally entered as a second 520, the table would still have eleven entries, but the count for 540 would be 0 and the count for 520 would be 2. I leave the order out of this check, because the firmware test below already rests on the rule that the later table entry wins.

For the markers, I pass each marker on its own to SensorModelFromFirmware and expect the code of the same entry. This catches an entry whose marker contains the marker of a later entry, since the later one would win and the earlier model could never be detected. The firmware strings in the existing test are written by hand, whereas this check takes its input from the table itself. A marker that is empty is also rejected, because an empty substring is found in any text.

For the names, I do not spell out the expected text of every model. The header states a relation between label and name, so I test that relation: the name is not empty, it occurs in the label, and it does not contain the code. For a label such as "LUMAVEX3 (200)", the name "LUMAVEX3" would pass, while returning the whole label would fail because "200" is still in it. I avoid asserting how the label separates name and code, since the header leaves that open. SensorModelName(0) and SensorModelName(150) have no check today, and with the new test both must return an empty view. The code 150 matters because it lies between two real codes, so a lookup that picks the nearest entry would be caught.

The new tests need std::count_if, std::to_string and std::string_view, so I include their headers directly instead of relying on what other headers bring in. The opening comment should also name the two new subjects, since it serves as the summary of what the file pins. Program behaviour is unaffected, because all of this is test code.

@@ -4,12 +4,16 @@
  * moves the columns to the 32-column monitoring file, leaving channels, parameters and progress
  * step as they were, and a fresh ApplySensorModel brings back the exact sensor-file layout. Codes
  * without a model reset only counts and flags, and SensorModelFromFirmware maps firmware strings
- * to codes.
+ * to codes. kSensorModels lists exactly the models of kCases, and SensorModelName gives the name
+ * inside a model's label.
  */
 #include "core/sensor_models.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvalix;
@@ -135,6 +139,37 @@
     }
 }
 
+// With equal sizes, finding every expected code exactly once leaves no room for another model.
+TEST(SensorModels, TableListsEachModelOnceUnderItsOwnMarker)
+{
+    EXPECT_EQ(kSensorModels.size(), kCases.size());
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(std::count_if(kSensorModels.begin(), kSensorModels.end(),
+                                [&c](const SensorModel& model) { return model.code == c.code; }),
+                  1);
+    }
+    // A marker that contained a later one would name the later model instead of its own.
+    for (const auto& model : kSensorModels) {
+        SCOPED_TRACE(model.code);
+        EXPECT_FALSE(model.marker.empty());
+        EXPECT_EQ(SensorModelFromFirmware(model.marker), model.code);
+    }
+}
+
+TEST(SensorModels, NameIsPartOfTheLabelWithoutTheCode)
+{
+    for (const auto& model : kSensorModels) {
+        SCOPED_TRACE(model.code);
+        const std::string_view name = SensorModelName(model.code);
+        EXPECT_FALSE(name.empty());
+        EXPECT_NE(model.label.find(name), std::string_view::npos);
+        EXPECT_EQ(name.find(std::to_string(model.code)), std::string_view::npos);
+    }
+    for (SensorModelCode code : {SensorModelCode{0}, SensorModelCode{150}})
+        EXPECT_TRUE(SensorModelName(code).empty()) << code;
+}
+
 // The 400 string also contains VOR, as the 300 string does, yet it maps to 400, which fits the
 // rule that the later table entry wins.
 TEST(SensorModels, FirmwareMarkers)
